The tests of the compact dsp_manual_setup record cannot tell some fields apart. Several one-byte fields hold the same value in the sample, so two of them could trade places in the record and the offset checks would still pass. The four-element arrays are checked only at their first and last element, and strid and sdevice only at a few bytes. Please have the tests pin each of those one-byte fields to its own byte in both directions, and cover the arrays and those two texts in full. The record is a fixed layout, so a misplaced byte must not go unnoticed.

The record is a fixed 400-byte layout, and the main value of this test file is to prove that each field sits where the layout says. The comment above sample() promises that many fields get distinct values so that a swapped offset shows. That works for wide fields, but it cannot work for the one-byte flags, because they are mostly 0 or 1 and there are more than two of them.

The end of the offset table shows the problem. It expects 1 at byte 204 and 1 at byte 205, which are the places of lPhidpAvailable and lRhohvAvailable. If lim_dspSetupToCompact wrote these two fields the wrong way round, byte 204 would still be 1 and byte 205 would still be 1. The loop over cases would pass on a wrong record.

The round trip probably does not close this gap. If lim_dspSetupFromCompact had the same two fields exchanged, the setup would come back intact, because the two mistakes cancel. With equal values even a mistake on one side alone stays hidden. A check that looks at the bytes with one field set at a time can separate them.

The second gap is in the arrays. The comment in the offset test says outright that arrays are checked at their first and last element and texts at their first and last byte. For ipwidths the sample has 100 to 103, starting at offset 4. A writer that exchanged the two middle elements would put 102 at offset 6 and 101 at offset 8, while the values at offsets 4 and 10 would still be right. The present table has no entry that notices this.

For the arrays I keep the table as it is and add a loop over the four elements behind it. At index 1 the loop expects 101 at offset 6, so the exchanged record above fails there, and it fails again at offset 8. The same loop covers ipwbits, iminprf, imaxprf and itpower, which step by 2 or 4 bytes according to their width. iRangeMaskSpacing stays out of the loop, because the record carries a single value for all four pulse-width codes.

For strid and sdevice I compare all 40 bytes of the record with the setup. This also covers the bytes of sdevice after its text, which the comment says are zero. strid is filled with one repeated character, so the comparison proves that every byte is present but says nothing about their order. I accept that, since a reordered text copy is a far less likely mistake than a short one.

For the one-byte fields I considered giving the sample more varied values, such as 3 or 9 in the flags. That would be a smaller change, but it feeds values that no program stores in a flag, and a conversion that normalised flags to 0 or 1 would then fail for no good reason. iDataWidths is worse, because the reader turns everything above 2 into 2. Setting one field at a time to 1 uses only legal values and gives an exact answer.

So I put the fields that share a value in the sample into one table, each with its name, its member pointer and its offset, and two tests walk it. The writer test starts from a cleared setup, converts it once as a baseline, then sets one field to 1 and compares all 400 bytes. The byte at the field's offset must be 1 and each other byte must equal the baseline. With only lPhidpAvailable set, a swapped writer gives 0 at byte 204 and 1 at byte 205, and both bytes are reported under the field's name. itype and interface are not in the table, because their sample values already differ from those of the other one-byte fields.

I compare with a baseline and not with a literal zero record because the two tests should speak only about the field being set. If the conversion ever writes something of its own for an empty setup, that is a matter for the offset test. I still expect the baseline to be 0 at the field's own byte, since otherwise a 1 there would prove nothing about the field.

The reader test goes the other way. It sets one byte of a cleared record to 1 and expects the cleared result with just that member changed. There is one exception that the layout demands: byte 93 holds lDualReceiver and also stands for lXmtSimultaneous, so both members must come back as 1. The writer side has the matching edge case, in which lXmtSimultaneous set alone must leave the record equal to the baseline. In the loop I fill the output with 0x55 before each conversion, so a member that the reader skips shows up in the memcmp.

I write the offsets as numbers, not as the DSPC_ constants. The layout is what has to stay fixed, and a test that used the constants would follow silently if someone moved one of them. The existing table already uses numbers, so this also matches the file. In the data-width test I add one expectation: while the iDataWidths byte runs through its values, iwindow must stay at the 2 that the sample gives it. Both fields hold 2 in the sample, so this separates them in the reader for codes such as 0 and 255 as well.

Two comments have to change with this. The one above sample() says that each test starts from the sample, which no longer holds for the two new tests, and its remark about distinct values needs the limit that equal one-byte values are handled elsewhere. The one in the offset test must say that the first-and-last rule applies to the table alone. No existing expectation is removed or weakened, and everything the new checks expect follows from the documented offsets and the folding rule of the record, so they should pass with the conversions as they stand.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks the conversion between dsp_manual_setup and its fixed byte record, first by offset, then
-// as a round trip, then for values that do not fit. Each test starts from this sample, which takes
-// the defaults and overwrites many fields with distinct values so that a swapped offset shows.
+// as a round trip, then one field at a time, then for values that do not fit. The tests start from
+// this sample, except those that set one field at a time. It takes the defaults and overwrites many
+// fields with distinct values so that a swapped offset shows. One-byte fields that share a value
+// here are told apart by the tests that walk kOneByteFields.
 // lim_dspSetupToCompact makes the record and lim_dspSetupFromCompact turns it back. Fields that
 // share one place in the record hold equal values here, and the round trip test makes them differ
 // on purpose.
@@ -70,6 +72,27 @@
   return v;
 }
 
+// The one-byte fields that hold the same value as another one in sample(), with their offsets. These
+// are numbers and not the DSPC_ constants, so that a constant that moves shows as well.
+struct OneByteField {
+  const char *name;
+  uint8_t dsp_manual_setup::*field;
+  int at;
+};
+const OneByteField kOneByteFields[] = {
+    {"ldsp_available", &dsp_manual_setup::ldsp_available, 0},
+    {"lCheckByteOrder", &dsp_manual_setup::lCheckByteOrder, 27},
+    {"lPolarAvailable", &dsp_manual_setup::lPolarAvailable, 92},
+    {"lDualReceiver", &dsp_manual_setup::lDualReceiver, 93},
+    {"iwindow", &dsp_manual_setup::iwindow, 156},
+    {"linvert_velocities", &dsp_manual_setup::linvert_velocities, 157},
+    {"ldigital_gain", &dsp_manual_setup::ldigital_gain, 158},
+    {"iDataWidths", &dsp_manual_setup::iDataWidths, 159},
+    {"lPhidpAvailable", &dsp_manual_setup::lPhidpAvailable, 204},
+    {"lRhohvAvailable", &dsp_manual_setup::lRhohvAvailable, 205},
+    {"lSqiAvailable", &dsp_manual_setup::lSqiAvailable, 206},
+};
+
 TEST(DspManualCompact, FieldsAtTheirOffsets) {
   dsp_manual_setup d = sample();
   dsp_manual_compact r;
@@ -78,7 +101,8 @@
   memset(&r, 0xEE, sizeof r);
   lim_dspSetupToCompact(&r, &d);
   struct Case { int at, n; uint32_t value; };
-  // Arrays are checked at their first and last element, and texts at their first and last byte.
+  // The table checks arrays at their first and last element, and texts at their first and last byte.
+  // What lies between them is checked after the table.
   // The 40 bytes of strid run from 94 to 133 with no terminator, while sdevice starts at 164 and
   // is zero after its 15 characters. The word at 208 is the text "8.09" read lowest byte first.
   const Case cases[] = {
@@ -92,6 +116,16 @@
       {206, 1, 0}, {207, 1, 0}, {208, 4, 0x39302E38}, {212, 4, 0}, {216, 4, 0x89ABCDEF},
   };
   for (const Case &c : cases) EXPECT_EQ(le(r, c.at, c.n), c.value) << c.at;
+  // Every element of the arrays, so that exchanged middle elements show too.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(le(r, 4 + 2 * i, 2), 100u + i) << "ipwidths " << i;
+    EXPECT_EQ(le(r, 12 + 2 * i, 2), 0xF000u + i) << "ipwbits " << i;
+    EXPECT_EQ(le(r, 32 + 4 * i, 4), 60u + i) << "iminprf " << i;
+    EXPECT_EQ(le(r, 48 + 4 * i, 4), 19000u + i) << "imaxprf " << i;
+    EXPECT_EQ(le(r, 136 + 4 * i, 4), 1000000u + i) << "itpower " << i;
+  }
+  EXPECT_EQ(memcmp(r.bytes + 94, d.strid, sizeof d.strid), 0);
+  EXPECT_EQ(memcmp(r.bytes + 164, d.sdevice, sizeof d.sdevice), 0);
   // The rest of the record must be cleared, not left with the 0xEE fill.
   for (int at = 220; at < 400; at++) EXPECT_EQ(r.bytes[at], 0) << at;
 }
@@ -164,6 +198,47 @@
   EXPECT_EQ(memcmp(&again, &r, sizeof r), 0);
 }
 
+TEST(DspManualCompact, OneByteFieldsGoToTheirOwnByte) {
+  dsp_manual_setup d;
+  memset(&d, 0, sizeof d);
+  dsp_manual_compact base;
+  lim_dspSetupToCompact(&base, &d);
+  for (const OneByteField &f : kOneByteFields) {
+    EXPECT_EQ(base.bytes[f.at], 0) << f.name;
+    d.*f.field = 1;
+    dsp_manual_compact r;
+    lim_dspSetupToCompact(&r, &d);
+    d.*f.field = 0;
+    for (int at = 0; at < DSP_COMPACT_SIZE; at++)
+      EXPECT_EQ(r.bytes[at], at == f.at ? 1 : base.bytes[at]) << f.name << " at " << at;
+  }
+  // lXmtSimultaneous has no byte of its own: set alone, it leaves the record as it was.
+  d.lXmtSimultaneous = 1;
+  dsp_manual_compact same;
+  lim_dspSetupToCompact(&same, &d);
+  EXPECT_EQ(memcmp(&same, &base, sizeof same), 0);
+}
+
+TEST(DspManualCompact, OneByteFieldsComeBackFromTheirOwnByte) {
+  dsp_manual_compact r;
+  memset(&r, 0, sizeof r);
+  dsp_manual_setup base;
+  lim_dspSetupFromCompact(&base, &r);
+  for (const OneByteField &f : kOneByteFields) {
+    EXPECT_EQ(base.*f.field, 0) << f.name;
+    r.bytes[f.at] = 1;
+    dsp_manual_setup back;
+    memset(&back, 0x55, sizeof back);
+    lim_dspSetupFromCompact(&back, &r);
+    r.bytes[f.at] = 0;
+    dsp_manual_setup want = base;
+    want.*f.field = 1;
+    // The byte of lDualReceiver stands for lXmtSimultaneous as well.
+    if (f.at == 93) want.lXmtSimultaneous = 1;
+    EXPECT_EQ(memcmp(&back, &want, sizeof back), 0) << f.name;
+  }
+}
+
 TEST(DspManualCompact, AntennaGainAndDataWidths) {
   dsp_manual_setup d = sample();
   d.iantgain = 70000;
@@ -183,6 +258,8 @@
     lim_dspSetupFromCompact(&back, &r);
     EXPECT_EQ(back.iDataWidths, w.setup) << int(w.record);
     EXPECT_EQ(back.iantgain, -1);
+    // iwindow is 2 in the sample, like iDataWidths, and must not follow the changed byte.
+    EXPECT_EQ(back.iwindow, 2) << int(w.record);
   }
 }
 
